The validate tests promise that on our well-behaved plugins every test passes or does not apply. In practice, a failure in a test that a case does not name goes unnoticed, because the run's exit status still matches its failure count. The promise should hold for the whole result list of each plugin we already run, at the same levels and seed, and a breach should name the failing test. Likewise, a run that cannot start should be shown to report no test results, so that it cannot be mistaken for one that counts failures.

The comment at the top of the file makes two promises: on our well-behaved plugins every test passes or does not apply, and a run that cannot start is told apart from one that counts failures. The present checks back up only part of each promise. `OurWellBehavedPluginsPass` hands its table to `CheckValidateRuns`, and `ARunThatCannotStartIsToldApart` looks at an exit status and a piece of message text.

The gap in the first test comes from how `CheckValidateRuns` judges a run. It compares the exit status with the number of FAIL lines it counted, and then looks up only the rows that the case names. That is a sound check of the program's bookkeeping, but it never demands that the count is zero. The name of the test suggests that it does.

Suppose a plugin's run prints ten PASS or SKIP lines and one FAIL line, for a test that its case does not name. The exit status is 1, the counted failures are 1, and the text "1 failed" is in the output, so the case is green today. With `NoTestFailsOnOurWellBehavedPlugins`, the same run trips twice: its exit status 1 is not 0, and the loop over the result lines reports the failing test by name with its detail. A run with no FAIL line and exit status 0 passes both before and after.

The obvious alternative is to add the missing rows to the table. That would need an exact mark for every test on every plugin, so I would have to decide for each pair whether it is PASS or SKIP. It would also miss any test that the battery gains later. The promise is simply that no line says FAIL, so I prefer to state exactly that. The table stays as it is and keeps its job of pinning down details such as the 220 Hz pitch of the example instrument.

The check would sit most naturally inside `CheckValidateRuns`, but that helper lives in a shared header and does not give the output back. Other tests probably use it with plugins that are meant to fail, so a demand for zero failures does not belong there. I therefore put a small `ExpectNoFailLine` next to the new test. The price is ten more runs of the host. I accept it because nine of them are at the quick level, and the check then needs no change outside this file.

The new runs repeat the plugins and levels of the table and pass `--seed 1`, which `CheckValidateRuns` also uses. A different seed would widen the coverage, but it would mix a second question into this one, and a failure would then be harder to place. I also keep the 180000 ms timeout and the minimum of 11 result lines. Without that minimum, a run that printed nothing and ended with 0 would pass, because the loop would have no line to examine. The `ASSERT_GE` leaves only the helper, so the remaining plugins are still run.

In the second test, `validate --level 6` on the gain fixture must end with status 2 and mention the bad value. If the host printed that message but also reported a few test results, the present two checks would still be satisfied. The new expectation requires `ResultLines(r.Out)` to be empty, so such output fails, while a plain error message parses to no lines and passes. It applies to all four cases there, since neither a missing file nor a bad option value leaves anything to test. I have not made the absence of a summary a separate condition, because the result lines are what a reader would take for a real run.

The comments need to follow. The top comment gains the point about result lines, and the comment above the table now says that only the named rows are compared there and where the others are held to PASS or SKIP. All existing expectations stay as they are, so these tests only become stricter.

@@ -1,6 +1,7 @@
 // `pelorin-host validate` on our well-behaved fixture plugins: every test
 // passes or does not apply, at the quick level and at the highest; and a run
-// that cannot start is told apart from one that counts failures.
+// that cannot start is told apart from one that counts failures, and reports
+// no test results.
 
 #include "ValidateRunner.h"
 
@@ -10,7 +11,8 @@
     // test's detail. The slapback rows trace 10 ms as 441 samples at 44100 Hz and 960 samples at
     // 96000 Hz. The example instrument must hold 220 Hz at both rates. Instruments skip the
     // silence test and effects skip the note test. Level 5 adds three rates, automation and host
-    // threads.
+    // threads. Only the rows named here are compared; NoTestFailsOnOurWellBehavedPlugins holds the
+    // others to PASS or SKIP.
     CheckValidateRuns({
         {"an effect with programs and parameters", "--level 1 " + Fixture("vst2_gain.dll"),
          {{"PASS", "load and free", "freed with exit code 0 both times"},
@@ -61,6 +63,38 @@
     });
 }
 
+// Runs one plugin and accepts only PASS and SKIP lines. CheckValidateRuns compares the exit status
+// with the number of FAIL lines, so it lets a FAIL pass in a row that its case does not name.
+static void ExpectNoFailLine(const std::string& args)
+{
+    SCOPED_TRACE(args);
+    const THostRun r = RunCommandLineHost(kBuild, "validate --seed 1 " + args, 180000);
+    const std::vector<TLine> lines = ResultLines(r.Out);
+    ASSERT_GE(lines.size(), 11u) << r.Out;
+    EXPECT_EQ(r.ExitCode, 0u) << r.Out;
+    for (const TLine& l : lines)
+        EXPECT_NE(l.Mark, "FAIL") << l.Test << ": " << l.Detail;
+}
+
+TEST(Validate, NoTestFailsOnOurWellBehavedPlugins)
+{
+    // The plugins, levels and seed of the test above, this time with every result line checked.
+    const std::string runs[] = {
+        "--level 1 " + Fixture("vst2_gain.dll"),
+        "--level 1 " + Example("ExampleSynth.dll"),
+        "--level 1 " + Example("ExampleEcho.dll"),
+        "--level 1 " + Fixture("vst2_slapback.dll"),
+        "--level 1 " + Fixture("vst2_editor.dll"),
+        "--level 1 " + Fixture("vst2_shell.dll"),
+        "--level 1 " + Fixture("vst3/PelorinEcho.vst3"),
+        "--level 1 " + Fixture("vst3/PelorinKeys.vst3"),
+        "--level 1 " + Fixture("vst3/PelorinView.vst3"),
+        "--level 5 " + Fixture("Survival_plain.dll"),
+    };
+    for (const std::string& args : runs)
+        ExpectNoFailLine(args);
+}
+
 TEST(Validate, ARunThatCannotStartIsToldApart)
 {
     // A run that cannot start, because the plugin file or the bridge program is missing, ends with
@@ -82,5 +116,7 @@
         const THostRun r = RunCommandLineHost(kBuild, c.args);
         EXPECT_EQ(r.ExitCode, c.exitCode) << c.args << "\n" << r.Out;
         EXPECT_NE(r.Out.find(c.message), std::string::npos) << c.args << "\n" << r.Out;
+        // No test ran, so no line may look like the result of one.
+        EXPECT_TRUE(ResultLines(r.Out).empty()) << c.args << "\n" << r.Out;
     }
 }
